The case tables in the tests for the preemption checks, the error texts and the bounded waits are hard to read. Each row is a run of bare values whose meaning depends on their position. A zero or a null pointer stands for "never" or "no box", which only a comment or the loop below the table reveals. Please make every row of these three tables say what each value is, and make an absent event or message box visibly absent. All existing cases, expected values and checks must stay the same, so that a wrong value is easy to spot in review.

The three table-driven tests in this file declare a local struct Case and fill an array of it by position. That works for two or three fields of different types, but these tables have outgrown it. The bounded-wait rows carry eight values each, six of them plain int. The row {"stopped", 0, 2, 50, 5000, WaitResult::kStopped, 2, 100} can only be understood by counting commas against the struct, and the number 2 appears in it twice with two different meanings.

The positional form also lets mistakes through the compiler. If somebody swaps holdsAt and stopAt, or evaluations and waitedMs, the row still compiles because all four are int. The test would then probably fail with numbers that look like a fault in the waiting loop rather than in the table. The preemption table has a milder form of this, because icon and result are both unsigned integers standing next to each other at the end of the row.

The second weakness is the use of sentinel values. In the wait table, holdsAt and stopAt use 0 for "never", as their comments explain. In the preemption table, a null text means that no box is expected, and the 0 beside it in the icon column means nothing at all. The loop leaves through continue when text is null, so an icon written in such a row would never be compared with anything, and no one would notice.

The file already relies on C++20, since it uses std::stop_source and std::span, so designated initialisers are available. I name the fields in every row of the three tables. C++ requires designators to follow declaration order, so a row that puts .stopAt before .holdsAt is rejected by the compiler. Exchanging two values under their names is still possible, but a reader can then see it in the row itself, without going back to the struct.

For the absent values I use std::optional, which needs one more standard include. In the wait table, holdsAt and stopAt become std::optional<int>, and a row that has no such event simply leaves the field out. In the preemption table, the text and the icon belong together, because a box has both or does not exist. I therefore group them in a small local struct Box and give Case an optional one. A row can then no longer state an icon without a text.

I considered keeping plain int fields with a default of 0 and only adding the field names. That would shorten the rows equally well, but the loop would still test stopAt against 0, and the struct would still need its "0 = never" comments. Replacing the tables with one test per case was another possibility. It would repeat the loop body many times and hide the comparison between neighbouring cases, which is the main benefit of a table here.

The optional fields get an empty default member initialiser, written as {}. Leaving them out of a row is thus clearly deliberate, and compilers that warn about missing field initialisers have no reason to complain. The remaining fields have no default. I keep periodMs and limitMs written in every wait row, although 50 and 5000 are common, because the expected counts follow directly from them and should be readable beside them.

One comparison needs care. The condition lambda can stay as it is, because comparing an int with an empty std::optional<int> for equality gives false, which is exactly "never holds". The stopWhen lambda is different: an ordering comparison treats an empty optional as less than any value, so evaluations >= c.stopAt would be true at once for a row without a stop. The lambda therefore first checks that stopAt has a value and only then compares evaluations with *c.stopAt.

Take the "never holds" row. Today holdsAt is 0, evaluations is incremented before the comparison and so starts at 1, and the equality never becomes true; stopAt is 0, so stopWhen returns false. With the fields left out, the equality is false against the empty optional, and stopWhen returns false because there is no value. The row still expects kTimedOut, 101 evaluations and 5000 ms waited.

In the "stopped" row, stopAt is 2 under both forms, so stopWhen becomes true once two evaluations have been made, and the expectation remains kStopped with 2 evaluations and 100 ms. For the preemption table, token 0xFFFF with Notice::kFirst still expects "Preemption, First...", the warning icon and 0xFFFFFFFF. Token 0x0000 has no box, so the loop still requires an empty message list and goes on to the next row.

The rows are laid out so that inputs come before expectations. An error-text row has the text, the code and the form on its first line and the expected string on its second, so the two strings can no longer be confused. A wait row starts with its name, followed by the event and the bounds, and ends with the outcome. To keep the optional box last in the preemption table, result moves ahead of it in the struct, which is harmless because Case is local to the test.

No production code is involved, and no check is weakened or removed. The number of rows in each table stays at four, four and six, and every expected value keeps its present literal. What I have to verify while writing is that each value lands under the right name, since that is the only way this work could change what is tested. The comments that explain the expected counts and the token rule remain true, and only the "0 = never" remarks have to go.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 #include "CSubDlgBase.h"
 #include "CSubDlgMove.h"
@@ -69,23 +70,31 @@
 }
 
 TEST_F(PageFrameTest, PreemptionChecksInBothForms) {
+    struct Box {
+        const char* text;
+        unsigned icon;
+    };
     struct Case {
         std::uint16_t token;
         Notice notice;
         bool held;
-        const char* text;
-        unsigned icon;
         std::uint32_t result;
+        std::optional<Box> box{};  // left out when no box is shown
     };
     // A token of 0xFFFF means no preemption is held; any other token, 0x0000 included, passes with
     // no box and leaves the planted 0x55. When not held, kPleaseFirst shows an information box and
     // stores 0x80000353, kFirst a warning box and 0xFFFFFFFF.
     const Case cases[] = {
-        {0x1234, Notice::kPleaseFirst, true, nullptr, 0, 0x55},
-        {0x0000, Notice::kFirst, true, nullptr, 0, 0x55},
-        {0xFFFF, Notice::kPleaseFirst, false, "Please, Preemption First...", mb::kIconInformation,
-         0x80000353},
-        {0xFFFF, Notice::kFirst, false, "Preemption, First...", mb::kIconWarning, 0xFFFFFFFF},
+        {.token = 0x1234, .notice = Notice::kPleaseFirst,
+         .held = true, .result = 0x55},
+        {.token = 0x0000, .notice = Notice::kFirst,
+         .held = true, .result = 0x55},
+        {.token = 0xFFFF, .notice = Notice::kPleaseFirst,
+         .held = false, .result = 0x80000353,
+         .box = Box{.text = "Please, Preemption First...", .icon = mb::kIconInformation}},
+        {.token = 0xFFFF, .notice = Notice::kFirst,
+         .held = false, .result = 0xFFFFFFFF,
+         .box = Box{.text = "Preemption, First...", .icon = mb::kIconWarning}},
     };
     for (const Case& c : cases) {
         ui.messages.clear();
@@ -93,13 +102,13 @@
         page.SetLastResult(0x55);
         EXPECT_EQ(page.HavePreemption(c.notice), c.held) << c.token;
         EXPECT_EQ(page.LastResult(), c.result) << c.token;
-        if (c.text == nullptr) {
+        if (!c.box) {
             EXPECT_TRUE(ui.messages.isEmpty());
             continue;
         }
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(ui.messages[0].style, c.icon);
+        EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.box->text));
+        EXPECT_EQ(ui.messages[0].style, c.box->icon);
     }
 }
 
@@ -114,13 +123,14 @@
     // same eight digits without 0x, kDashed " - error : 0x" and eight digits, leading zeros kept
     // in every form.
     const Case cases[] = {
-        {"Error while CardMove...", 0x80000302, ErrorForm::kParenthesised,
-         "Error while CardMove... (error=0x80000302)"},
-        {"Failed to Flip Card [61]...", 0x1F, ErrorForm::kParenthesisedBare,
-         "Failed to Flip Card [61]... (error=0000001F)"},
-        {"Failed", 0xFFFFFFFF, ErrorForm::kDashed, "Failed - error : 0xFFFFFFFF"},
-        {"Set Coercivity : Failed", 0, ErrorForm::kDashed,
-         "Set Coercivity : Failed - error : 0x00000000"},
+        {.text = "Error while CardMove...", .code = 0x80000302, .form = ErrorForm::kParenthesised,
+         .expected = "Error while CardMove... (error=0x80000302)"},
+        {.text = "Failed to Flip Card [61]...", .code = 0x1F, .form = ErrorForm::kParenthesisedBare,
+         .expected = "Failed to Flip Card [61]... (error=0000001F)"},
+        {.text = "Failed", .code = 0xFFFFFFFF, .form = ErrorForm::kDashed,
+         .expected = "Failed - error : 0xFFFFFFFF"},
+        {.text = "Set Coercivity : Failed", .code = 0, .form = ErrorForm::kDashed,
+         .expected = "Set Coercivity : Failed - error : 0x00000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSubDlgBase::ErrorText(QString::fromLatin1(c.text), c.code, c.form),
@@ -130,8 +140,9 @@
 TEST_F(PageFrameTest, BoundedWaitsEndOnTheConditionTheLimitOrAStop) {
     struct Case {
         const char* name;
-        int holdsAt;  // evaluation at which the condition first holds; 0 = never
-        int stopAt;   // evaluations after which a stop is asked for; 0 = never
+        // An event that a case leaves out never happens.
+        std::optional<int> holdsAt{};  // evaluation at which the condition first holds
+        std::optional<int> stopAt{};   // evaluations after which a stop is asked for
         int periodMs;
         int limitMs;
         WaitResult result;
@@ -143,18 +154,30 @@
     // 100, evaluations at 0, 30, 60 and 90 ms fail; 90 is under 100, so a fifth follows at 120 and
     // then it times out. In the stopped case the stop is seen after the second wait, at 100 ms.
     const Case cases[] = {
-        {"holds at once", 1, 0, 50, 5000, WaitResult::kHeld, 1, 0},
-        {"holds later", 3, 0, 50, 5000, WaitResult::kHeld, 3, 100},
-        {"never holds", 0, 0, 50, 5000, WaitResult::kTimedOut, 101, 5000},
-        {"limit between polls", 0, 0, 30, 100, WaitResult::kTimedOut, 5, 120},
-        {"no time at all", 0, 0, 50, 0, WaitResult::kTimedOut, 1, 0},
-        {"stopped", 0, 2, 50, 5000, WaitResult::kStopped, 2, 100},
+        {.name = "holds at once",
+         .holdsAt = 1, .periodMs = 50, .limitMs = 5000,
+         .result = WaitResult::kHeld, .evaluations = 1, .waitedMs = 0},
+        {.name = "holds later",
+         .holdsAt = 3, .periodMs = 50, .limitMs = 5000,
+         .result = WaitResult::kHeld, .evaluations = 3, .waitedMs = 100},
+        {.name = "never holds",
+         .periodMs = 50, .limitMs = 5000,
+         .result = WaitResult::kTimedOut, .evaluations = 101, .waitedMs = 5000},
+        {.name = "limit between polls",
+         .periodMs = 30, .limitMs = 100,
+         .result = WaitResult::kTimedOut, .evaluations = 5, .waitedMs = 120},
+        {.name = "no time at all",
+         .periodMs = 50, .limitMs = 0,
+         .result = WaitResult::kTimedOut, .evaluations = 1, .waitedMs = 0},
+        {.name = "stopped",
+         .stopAt = 2, .periodMs = 50, .limitMs = 5000,
+         .result = WaitResult::kStopped, .evaluations = 2, .waitedMs = 100},
     };
     for (const Case& c : cases) {
         ui.guiWaits.clear();
         int evaluations = 0;
         const auto condition = [&] { return ++evaluations == c.holdsAt; };
-        const auto stopWhen = [&] { return c.stopAt != 0 && evaluations >= c.stopAt; };
+        const auto stopWhen = [&] { return c.stopAt && evaluations >= *c.stopAt; };
         // The fourth argument is an empty stop token, so here only stopWhen can end the wait
         // early.
         EXPECT_EQ(CSubDlgBase::WaitUntil(condition, c.periodMs, c.limitMs, {}, stopWhen), c.result)
